A row followed only by invisible siblings is not reported as the last of its level, and a top-level row preceded only by invisible ones is not reported as the first. The grid paints by these answers, so tree lines can lead to rows nobody sees. Both answers should disregard invisible siblings.

IsLastSibling compares position_ with the parent's ChildCount, or with RootCount at the top level, and IsFirstRow asks for no parent and position_ equal to 1. Both look at stored positions only, and a property row that is made invisible probably keeps its position. GridPaint asks both functions about the row it paints, and it skips an ancestor for which IsLastSibling is true. When the rows at the edge of a level are invisible, the outermost displayed row is therefore treated as an inner one, and its tree line probably continues towards an empty place.

Take a parent with three children where the third is invisible. For the second child the present comparison is 2 == 3, so IsLastSibling returns false. The new loop visits position 3, finds an invisible sibling, and the function returns true. At the top level, if the row at position 1 is invisible, IsFirstRow returns false for the row at position 2 today and true afterwards. If the neighbour is visible, both functions still return false.

I could renumber the rows or lower the counts when a property is hidden, but positions also form the keys by which siblings are found, so that would disturb navigation for the sake of painting. I could also correct this in the painter, but both functions exist to answer exactly this question. Walking outwards with Sibling is enough, and the walk stops at the first visible neighbour, so the usual cost is one extra lookup. Only a long run of invisible siblings costs more.

Rows that have left their collection need care, because Sibling probably returns null for them. I treat a missing sibling as one that counts, so such a row with position_ below the count still gets false from IsLastSibling. The final checks position_ <= count and position_ >= 1 keep the present answers for a position beyond the count and for position 0. A test should pin down invisible rows at the end and at the start of a level, an invisible row between two visible ones, and a removed row.

@@ -186,12 +186,27 @@
 bool CNode::IsLastSibling() const {
   const CNodes* nodes = collection_.get();
   const auto parent = Parent();
-  // With neither a parent nor a collection, position_ is compared with itself, so the row counts
+  // With neither a parent nor a collection, position_ stands in for the count, so the row counts
   // as last.
-  return position_ == (parent ? parent->ChildCount() : nodes ? nodes->RootCount() : position_);
-}
-
-bool CNode::IsFirstRow() const { return !Parent() && position_ == 1; }
+  const int32_t count = parent ? parent->ChildCount() : nodes ? nodes->RootCount() : position_;
+  // Invisible siblings are not displayed, so a row followed only by them ends its level. A sibling
+  // that cannot be found still counts as a later row.
+  for (int32_t p = position_ + 1; p <= count; ++p) {
+    const auto sibling = Sibling(p);
+    if (!sibling || sibling->IsVisible()) return false;
+  }
+  return position_ <= count;
+}
+
+bool CNode::IsFirstRow() const {
+  if (Parent()) return false;
+  // As in IsLastSibling, invisible siblings do not count, but missing ones do.
+  for (int32_t p = position_ - 1; p >= 1; --p) {
+    const auto sibling = Sibling(p);
+    if (!sibling || sibling->IsVisible()) return false;
+  }
+  return position_ >= 1;
+}
 
 bool CNode::IsDescendantOf(const CNode& row) const {
   for (auto p = Parent(); p; p = p->Parent())
